The cyclic preset tests always run the loader on a fixed 100 ms grid, so a dwell given in whole seconds always ends exactly on a pass. They do not show what happens when a pass comes late.

Let a test choose the time between passes, keeping 100 ms where it does not say. Cover a dwell that ends between two passes, and passes further apart than a whole round.

Also check that a load cut short leaves the cycle entry alone: for a pause during the second load, and for the existing stop case.

runFor drives the loader on a virtual clock. It makes seconds * 10 + 1 passes and adds kSecond / 10 to presetServices.virtualNanos after each one, so the passes are always 100 ms apart. Dwell times are whole seconds, and therefore a dwell that starts on one of these passes also ends on one of them. The loader is never late in such a run, and a test has no way to ask for anything else.

The real thread has no such grid. It sleeps until the next dwell ends, and a busy machine or a long wait for the model lock can wake it later than that. Two things matter then: a preset must not change before its dwell is over, and a late pass must go on with the next preset in the list instead of jumping ahead or loading several at once. Both are easy to state on the virtual clock once the spacing can be chosen.

I give runFor a third parameter, passMs, with a default of 100. The number of steps becomes seconds * 1000 / passMs, and the clock moves by passMs * (kSecond / 1000). For runFor(t, 3) that is 30 steps after the first pass, so 31 passes, and each step still adds 100,000,000 ns. Calls that give two arguments keep their behaviour, including the inclusive end.

The alternative is for each new test to write its own loop with checkCyclicOutputGroups and its own clock arithmetic. That would repeat the LogCapture handling that runFor already does to find the loaded preset, so an option on the helper is smaller and keeps one way of reading loads. The integer division means that a duration which is not a multiple of the spacing ends at the last whole pass before it. The comment on the bound has to say this, because the old sentence about a load due exactly at the end holds only for a multiple. A spacing of 0 would divide by zero, but only tests in this fixture call the helper, so I add no check for it.

The first new case uses preset 1 with 5 s and preset 3 with 7 s. Under the present lines runFor(t, 9) makes 91 passes and one of them falls exactly at 5000 ms, so the second load comes 5000 ms after the first. With runFor(t, 9, 3000) there are four passes, at 0, 3000, 6000 and 9000 ms. The pass at 3000 is too early and the one at 6000 is the first after the dwell, so the distance between the two loads is 6000 ms.

I choose 9 s as the end of that run on purpose. The next dwell is 7 s, and it runs past 9000 ms whether the loader counts it from the moment it loaded or from the moment the load was due. The test can therefore demand exactly two loads without taking a position on that choice, which these tests do not settle elsewhere as far as I know.

The second case puts 20 s between passes, which is longer than the 12 s round. runFor(t, 60, 20000) makes four passes, and I expect presets 1, 3, 1, 3 with 20000 ms between neighbours. runFor records only the first load that a pass logs. A loader that caught up with two loads in one pass would still show itself, because the preset found in the following pass would then break the alternation.

The other gap is about interrupted loads. The header of the loader says that a load ended by a pause or a stop before its push leaves the entry unchanged. AStopDuringThePictureWaitEndsThePassUnpushed checks the picture, the missing push and the 1000 ms of sleep, but it does not look at the entry. I add a check there that lastPresetId is not 1. In that test no load has finished before, so the check cannot tell an untouched entry from one that has been reset.

For that reason I also want a pause in the second load. The test lists preset 3 before preset 1, because showLibraryLogoInPresetOne gives the picture wait to preset 1. After runFor(t, 4) the clock stands at 4100 ms and preset 3 is the last one loaded. One more second makes preset 1 due, and onSleep calls pending while its picture settles. The entry must then still say 3, where a reset entry would probably say 0xFFFF and a careless one would say 1.

I clear presetServices.calls before that second pass, since saw searches the whole record and the load of preset 3 may have made the same push. Everything in this test runs on one thread at that point, so clearing the vector directly is safe. I do not assert what a later refresh does with the kept entry. That depends on how the list is rebuilt, which would still have to be checked, and the existing pause test already ends with a resumed load of preset 1.

@@ -53,14 +53,17 @@
         group->setDesignatedPresetScene(1, p);
     }
 
-    // Runs passes every 100 virtual ms for `seconds`; returns the presets
+    // Runs passes every `passMs` virtual ms for `seconds`; returns the presets
     // loaded with the virtual time (ms) of each load.
-    std::vector<std::pair<uint16_t, int64_t>> runFor(CLoadPresetSceneCyclicallyThread& t, int seconds) {
+    std::vector<std::pair<uint16_t, int64_t>> runFor(CLoadPresetSceneCyclicallyThread& t, int seconds,
+                                                     int passMs = 100) {
         std::vector<std::pair<uint16_t, int64_t>> loads;
         const int64_t start = presetServices.virtualNanos;
-        // The bound is inclusive, so 3 seconds make 31 passes and a load due exactly at the end is
-        // still seen.
-        for (int step = 0; step <= seconds * 10; ++step) {
+        // The bound is inclusive, so 3 seconds make 31 passes at the default spacing. When `passMs`
+        // divides the time evenly, a load due exactly at the end is still seen; otherwise the last
+        // pass comes before the end.
+        const int steps = seconds * 1000 / passMs;
+        for (int step = 0; step <= steps; ++step) {
             devtest::LogCapture log;
             t.checkCyclicOutputGroups();
             const std::string text = log.text();
@@ -71,7 +74,7 @@
                 loads.emplace_back(static_cast<uint16_t>(std::stoi(text.substr(at + 18))),
                                    (presetServices.virtualNanos - start) / 1'000'000);
             }
-            presetServices.virtualNanos += kSecond / 10;
+            presetServices.virtualNanos += passMs * (kSecond / 1000);
         }
         return loads;
     }
@@ -107,6 +110,30 @@
     for (size_t i = 1; i < loads.size(); ++i) {
         EXPECT_EQ(loads[i].second - loads[i - 1].second, 1000);
         EXPECT_NE(loads[i].first, loads[i - 1].first) << "A and C alternate";
+    }
+}
+
+TEST_F(PresetCyclicTest, DwellEndingBetweenPassesLoadsAtTheNextPass) {
+    CLoadPresetSceneCyclicallyThread t;
+    t.refreshCycleState();
+    // Passes at 0, 3000, 6000 and 9000 ms: A's 5 s end between the second and the third, and C's
+    // 7 s last beyond the fourth.
+    const auto loads = runFor(t, 9, 3000);
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[0].first, 1);
+    EXPECT_EQ(loads[1].first, 3);
+    EXPECT_EQ(loads[1].second - loads[0].second, 6000) << "the first pass after A's dwell";
+}
+
+TEST_F(PresetCyclicTest, PassesFartherApartThanARoundLoadOnePresetEach) {
+    CLoadPresetSceneCyclicallyThread t;
+    t.refreshCycleState();
+    // 20 s between passes exceed the round of 12 s; the loader neither catches up nor skips.
+    const auto loads = runFor(t, 60, 20000);
+    ASSERT_EQ(loads.size(), 4u);
+    for (size_t i = 0; i < loads.size(); ++i) {
+        EXPECT_EQ(loads[i].first, i % 2 == 0 ? 1 : 3) << "A and C alternate";
+        if (i > 0) EXPECT_EQ(loads[i].second - loads[i - 1].second, 20000);
     }
 }
 
@@ -156,6 +183,25 @@
     EXPECT_EQ(t.getCycleEntries().at(0).lastPresetId, 1);
 }
 
+TEST_F(PresetCyclicTest, PauseDuringTheSecondLoadKeepsTheFirstInTheEntry) {
+    showLibraryLogoInPresetOne();
+    // C comes first here, so the load with the picture wait is the second one.
+    group->setOGSceneGroupPresetScenes(0, {{3, 5}, {1, 5}});
+    CLoadPresetSceneCyclicallyThread t;
+    t.refreshCycleState();
+    // The clock stands at 4100 ms afterwards; one more second makes preset 1 due.
+    runFor(t, 4);
+    ASSERT_EQ(t.getCycleEntries().at(0).lastPresetId, 3);
+    presetServices.virtualNanos += kSecond;
+    // Forget the calls of C's load, which may include the same push.
+    presetServices.calls.clear();
+    presetServices.onSleep = [&](int64_t) { t.pending(); };
+    t.checkCyclicOutputGroups();
+    EXPECT_TRUE(presetServices.saw("picture 38"));
+    EXPECT_FALSE(presetServices.saw("push 15 23 39 44 72 | 0 mode 0"));
+    EXPECT_EQ(t.getCycleEntries().at(0).lastPresetId, 3) << "C is still the last preset loaded";
+}
+
 TEST_F(PresetCyclicTest, AStopDuringThePictureWaitEndsThePassUnpushed) {
     showLibraryLogoInPresetOne();
     CLoadPresetSceneCyclicallyThread t;
@@ -167,6 +213,7 @@
     EXPECT_TRUE(presetServices.saw("picture 38"));
     EXPECT_FALSE(presetServices.saw("push 15 23 39 44 72 | 0 mode 0")) << "a load went on after the stop";
     EXPECT_EQ(presetServices.sleptMs, 1000);
+    EXPECT_NE(t.getCycleEntries().at(0).lastPresetId, 1) << "an unpushed preset counts as loaded";
 }
 
 TEST_F(PresetCyclicTest, NoValidPresetMeansNoEntryAndStaysPaused) {
